The tests for reading a quoted text in one step try it on a short list of hand-picked texts, always followed by the same harmless filler. If it turned away texts it should take, took ones it should leave alone, or was misled by bytes after the closing quote mark, little would show it, because the tokenizer falls back to its byte walk. We want the tests to pin down which texts are taken, where they close and what they stand for, across every byte value and a wide range of mixed input, including arbitrary bytes after the closing quote mark.

The existing test calls script_quoted::Read once per hand-written shape and checks that the answer is non-negative exactly when the shape's readWhole flag says so. For a shape that is taken, it compares the closing offset with the length of the text and the output with what ByStages makes of it. That is a sound check, but it only reaches the inputs somebody thought to write down.

The second limit is the input around the text. Each call gets shape.inside, then a quote mark, a semicolon and eighty letters z. Read works on 64 bytes at once, so whatever follows the closing quote mark goes through the same masks as the text itself. With that filler there is never a second quote mark, a backslash or a tab behind the closing one. A mask that forgot to stop at the closing offset could therefore give right answers for the whole list.

Comparing whole statements from the tokenizer probably does not close this gap. A text that Read declines is read by the byte walk instead, and the statements come out the same. If Read wrongly declined some harmless text, the result would still be correct and only the fast path would be lost. The decision to take or decline has to be checked on Read directly.

For that I need an expected answer for input nobody labelled by hand. ByStages cannot give it alone, because it says what a text means but not whether the text is of the kind read in one step. So I write a small sequential reading of 64 bytes, ByteByByte, which answers the closing offset, or -1, together with the resolved text. It follows the contract of Read in the plainest way, one byte at a time, with a single flag for being between the two escaped quote marks of a pair.

The rules in that walk are few. An unescaped quote mark closes the text, unless an escaped quote mark is still waiting for its partner, and then the text is declined. NUL and the values from bell to carriage return, 7 to 13, decline it. A blank or a semicolon declines it only between the two of a pair. A backslash with a known escape resolves to one character, an escaped quote mark disappears and flips the flag, and any other backslash stays as written. Running out of bytes leaves the offset at -1.

A reference can be wrong too, so I tie it to the checks that already exist. In the shape test it must agree with readWhole for every shape, and for the shapes that are taken its text must equal the staged result. It does share str::EscapedChar with the lookup table behind Read, so a wrong mapping in that function would not show between those two. The comparison with the staged rules stays in place, and the new input is aimed at masks and boundaries rather than at the mapping.

Three shapes are worth naming because they sit close to a rule. A text ending in an escaped backslash checks that the quote mark after it really closes. A text with a semicolon and a blank on both sides of an escaped pair must be taken, since those separators are outside the pair. A blank written after a backslash between the two of a pair must still be declined, because a backslash before a blank is no escape. They also feed the tokenizer comparison, like the rest of the list.

The second of these shows the arithmetic. The text a; \"b\" ;c has eleven bytes, so its closing quote mark is at offset 11. The two backslashes and two escaped quote marks go, which leaves the seven bytes a; b ;c. In the third, a\"b\ c\"d, the escaped quote mark at offset 2 opens the gap and the blank is at offset 5, so the answer is -1. The present shapes try a plain blank and a semicolon in that position, but not a blank behind a backslash.

For the byte values I go through all 256 in three positions: on its own in a text, after a backslash, and between an escaped pair. This pins the edges of the control range. With value 6 between a and b the text closes at offset 3 and stands for itself, while value 7 in the same place gives -1. The present neighbouring shapes use a tab, a carriage return and a line feed, which all lie inside the range, so a bound that was off by one could pass them.

The mixed input is 20000 strings of exactly 64 bytes, drawn from an alphabet weighted towards backslashes and quote marks. I do not append a closing quote mark or a tail. The first unescaped quote mark falls wherever it falls, and everything behind it is arbitrary. If it is the very first byte, the expected offset is 0 and the text is empty, whatever tabs or escapes follow. The generator has a fixed seed, so a failure repeats, and the failing bytes are printed in escaped form.

I compare the offsets exactly instead of only their sign, because a wrong closing offset is as harmful as a wrong decision. The output is compared only when the text is taken, since it means nothing for a declined one. I also require that at least one text is taken and that not all are. The byte value cases guarantee both: the letter a between a and b is taken, and a tab there is declined. The test therefore cannot pass by exercising only one outcome.

On a processor without the needed vectors Read has nothing to offer, so the new test skips itself under the same kAvailable condition and with the same message as the shape test. The strings handed over hold 64 bytes, which is exactly what Read loads, so no call reads past its input. The expected size gets a name, kReadBytes, shared by the new test and the call in the shape test. The one extra include is for str::EscapedChar, which the file now uses directly.

@@ -10,6 +10,7 @@
 #include "engine/config/ConfigParser.h"
 #include "engine/config/ScriptQuotedText.h"
 #include "engine/config/ScriptTokenizer.h"
+#include "base/StringUtil.h"
 
 namespace {
 
@@ -66,6 +67,9 @@
       {"bytes above 127", "caf\xc3\xa9 \\\xe9 \xff", true},
       {"blank between escaped quote marks", "a\\\"b c\\\"d", false},
       {"semicolon between escaped quote marks", "a\\\"b;c\\\"d", false},
+      {"backslash and blank between escaped quote marks", "a\\\"b\\ c\\\"d", false},
+      {"separators around a pair", "a; \\\"b\\\" ;c", true},
+      {"escaped backslash before the closing quote mark", "a b\\\\", true},
       {"one escaped quote mark", "a\\\"b", false},
       {"a tab inside", "a\tb", false},
       {"a line break inside", "a\r\nb", false},
@@ -76,11 +80,51 @@
   };
 }
 
+// How many bytes after the opening quote mark are read in one step.
+constexpr size_t kReadBytes = 64;
+
+// What reading those bytes in one step must give: where the text closes (-1
+// when it is not of the kind read so) and, when it does, what it stands for.
+struct Expected {
+  int close = -1;
+  std::string text;
+};
+
+// The same worked out one byte after the other.
+Expected ByteByByte(std::string_view bytes) {
+  Expected expected;
+  bool betweenPair = false;  // past the first escaped quote mark of a pair
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (c == '"') {
+      if (!betweenPair) expected.close = static_cast<int>(i);
+      return expected;
+    }
+    if (c == '\0' || (c >= '\a' && c <= '\r')) return expected;
+    if (betweenPair && (c == ' ' || c == ';')) return expected;
+    const char next = i + 1 < bytes.size() ? bytes[i + 1] : '\0';
+    const char standsFor = c == '\\' ? str::EscapedChar(next) : '\0';
+    if (standsFor == '\0') {
+      expected.text += c;
+      continue;
+    }
+    ++i;
+    if (standsFor == '"') {
+      betweenPair = !betweenPair;
+    } else {
+      expected.text += standsFor;
+    }
+  }
+  return expected;
+}
+
 TEST(ScriptQuotedText, StandsForWhatTheStagedRulesMakeOfIt) {
   if (!script_quoted::kAvailable) GTEST_SKIP() << "this processor reads quoted text byte run by byte run only";
   for (const Shape& shape : Shapes()) {
     // The bytes read: the text, its closing quote mark, then more script.
     std::string bytes = shape.inside + "\";" + std::string(80, 'z');
+    const Expected expected = ByteByByte(bytes.substr(0, kReadBytes));
+    ASSERT_EQ(expected.close >= 0, shape.readWhole) << shape.name;
     alignas(64) char out[64];
     int written = -1;
     const int close = script_quoted::Read(bytes.data(), out, &written);
@@ -89,10 +133,46 @@
     EXPECT_EQ(close, static_cast<int>(shape.inside.size())) << shape.name;
     const std::vector<std::string> staged = ByStages("\"" + shape.inside + "\"");
     ASSERT_EQ(staged.size(), 1u) << shape.name;
+    EXPECT_EQ(expected.text, staged[0]) << shape.name;
     EXPECT_EQ(std::string(out, static_cast<size_t>(written)), staged[0]) << shape.name;
     // As many bytes as the text's own exactly when it stands for them.
     EXPECT_EQ(written == close, staged[0] == shape.inside) << shape.name;
   }
+}
+
+TEST(ScriptQuotedText, TakesTheTextsAByteByByteReadingTakes) {
+  if (!script_quoted::kAvailable) GTEST_SKIP() << "this processor reads quoted text byte run by byte run only";
+  std::vector<std::string> texts;
+  // Every byte value: on its own, after a backslash, and between the two
+  // escaped quote marks of a pair.
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    for (const std::string& text : {"a" + byte + "b\"", "a\\" + byte + "b\"", "\\\"" + byte + "\\\"b\""}) {
+      texts.push_back(text + std::string(kReadBytes - text.size(), 'z'));
+    }
+  }
+  // Random bytes throughout, so anything may follow the closing quote mark.
+  std::mt19937 random(11);
+  const std::string alphabet = "abcdefnqrtv /{};\\\\\\\\\"\"\t\xe9";
+  for (int n = 0; n < 20000; ++n) {
+    std::string text;
+    for (size_t k = 0; k < kReadBytes; ++k) text += alphabet[random() % alphabet.size()];
+    texts.push_back(text);
+  }
+  size_t taken = 0;
+  for (const std::string& text : texts) {
+    const Expected expected = ByteByByte(text);
+    alignas(64) char out[64];
+    int written = -1;
+    const int close = script_quoted::Read(text.data(), out, &written);
+    ASSERT_EQ(close, expected.close) << testing::PrintToString(text);
+    if (close < 0) continue;
+    ++taken;
+    EXPECT_EQ(std::string(out, static_cast<size_t>(written)), expected.text) << testing::PrintToString(text);
+  }
+  // Both answers came up.
+  EXPECT_GT(taken, 0u);
+  EXPECT_LT(taken, texts.size());
 }
 
 TEST(ScriptQuotedText, TheTokenizerReadsEveryShapeAsTheStagedRulesDo) {
